When a row in one of the menu state tables fails, the message gives the action's name and a source line that is shared by all the tables. Several tests compare more than one table, so the report does not say which situation was wrong: TB_Paste, for example, is expected to be enabled in two tables of the same test. The loops over the menu bar and the tool bars do not name the failing action at all. A failure should identify both the situation and the action, so that it can be understood from the log. The expected states stay as they are.

`Check` walks a table of `Expect` rows and runs one `EXPECT_EQ` per row. That `EXPECT_EQ` sits inside the helper, so googletest reports the same file and line for any row of any table. The present comment already admits this for rows, and the object name is streamed into the message to make up for it. The name tells the rows of one table apart, but it does nothing to tell two tables apart.

That matters because most of these tests move the form through several situations and compare a table after each. The selection test has four tables, the component test has two and the paste test has three. The test name in the log narrows a failure to one test, and after that the reader has to work out which call produced it.

The paste test shows the problem at its worst. `TB_Paste` is expected to be true after the copy, and true again after `CreatePage("Two")`. Suppose paste is wrongly disabled on the new page. Under the present lines the message shows false for `a->isEnabled()`, true for `e.enabled`, and then the text `TB_Paste`. If paste were instead never enabled by the copy, the first failure would read exactly the same, although the two causes are quite different.

With the new lines, the first case ends in `second page created: TB_Paste` and the second begins with `rectangle copied: TB_Paste`. A reader knows straight away whether to look at the copy command or at the refresh after a page is created.

In other tests the expected value happens to help. `TB_Cut` is expected to be false on the empty page and true with one rectangle selected, so the message can be matched to a table by its value. That still means opening the source and searching the tables, and it stops working as soon as someone adds a row that repeats a value. Naming the situation removes the dependence on that coincidence.

The obvious googletest tool is `SCOPED_TRACE`, placed before each call. I decide against it because a trace lives until the end of its scope, and these calls sit one after another in the same test body. A failure in the fourth table would then list all four traces, unless each call got its own braces. A trace is also easy to forget when a table is added, whereas a required parameter makes the compiler ask for it.

So `Check` takes the step as its second argument, ahead of the rows. Placing it after the rows would disturb the tables less, but then the description would follow the data it introduces. I prefer the call to read as a situation followed by its expected states, and I accept that the rows are indented afresh for that. I give the parameter no default, because an unlabelled table would bring the ambiguity back. A plain `const char*` is enough, since each label is a literal that is only streamed.

The labels describe the state the form is in, not the function that was called last. `empty page`, `one rectangle selected`, `two rectangles selected` and `both rectangles deselected` follow the selection test in order. The component test gets `component selected` and `component and rectangle selected`. The guide test has a single table, so it would be unambiguous without a label, but it gets `guide marked` because the parameter is required and the message then explains itself.

The drawing test has a related gap. It loops directly over the actions of the menu bar, of `TB_Modus` and of `ToolBar1`, and each expectation has its own source line, so the bar is already known. What is missing is the action: if one mode button stays enabled, the present message says only that `a->isEnabled()` is true. Here the action's name has to be streamed, and no step label is needed.

The object name alone may not be enough in these loops. The entries of a menu bar are the title actions that belong to the menus, and a name set on a `QMenu` does not carry over to its action, so their object names are probably empty. Streaming an empty string would look like a fix and tell the reader nothing. I therefore use a small helper, `ActionName`, which returns the object name and falls back to the action's text when the name is empty. `Check` uses the same helper, so both kinds of failure name actions in the same way. For an action with an object name, the result is the same string that is streamed today.

The conditions in the loops must not shift along the way. The menu bar and `TB_Modus` loops require every action to be disabled, separators included, while the `ToolBar1` loop accepts a separator in either state. Folding the three into one shared helper would either loosen the first two or need a flag for the difference, so I keep them as separate loops and extend only their messages. The `ToolBar1` expectation gets braces because it no longer fits on the line of its `for`.

No expectation changes its value. The tables keep the same actions in the same order with the same booleans, and the calls to `SelectionChanged`, `CreatePage` and `Blatt_TabsChange` between them stay where they are. `Check` still uses `EXPECT_EQ`, so one wrong row does not hide the ones after it. Because `Check` and `Expect` are local to this test's anonymous namespace, the new parameter concerns only the calls here. The comment above `Check` has to change too, since it explains the message by the object name alone.

I see no need for a separate test of the message text, because it appears only on failure and the tables exercise the helper on each run. A simple manual check is to flip one expected value for a moment, for instance the second `TB_Paste` row, and confirm that the output contains `second page created: TB_Paste`. Doing the same with the menu bar loop shows whether the fallback to the text gives a readable menu title. After that, a normal run should pass exactly as it does at present, since the compared values are untouched.

@@ -26,54 +26,66 @@
   bool enabled;
 };
 
-// Uses EXPECT, so one wrong row does not hide those after it. The object name goes into the
-// message because every row fails at the same source line.
-void Check(TForm1& form, std::initializer_list<Expect> rows) {
+// Names an action in a failure message: its object name, or its text when it has none, which is
+// what identifies the title of a menu in the menu bar.
+std::string ActionName(const QAction& a) {
+  const QString name = a.objectName();
+  return (name.isEmpty() ? a.text() : name).toStdString();
+}
+
+// Uses EXPECT, so one wrong row does not hide those after it. The rows of all tables fail at the
+// same source line, so the message carries the action's name and the step, which says what
+// situation the form is in when the table is compared.
+void Check(TForm1& form, const char* step, std::initializer_list<Expect> rows) {
   for (const Expect& e : rows) {
     QAction* a = form.*e.control;
-    EXPECT_EQ(a->isEnabled(), e.enabled) << a->objectName().toStdString();
+    EXPECT_EQ(a->isEnabled(), e.enabled) << step << ": " << ActionName(*a);
   }
 }
 
 TEST_F(MenuStateTest, ControlsFollowTheSelection) {
   form_->SelectionChanged(&Page());
-  Check(*form_, {{&TForm1::TB_Cut, false},
-                 {&TForm1::Kopieren2, false},
-                 {&TForm1::Loeschen1, false},
-                 {&TForm1::Allesmarkieren1, false},
-                 {&TForm1::BitmapExport1, false},
-                 {&TForm1::ZoomElemente1, false},
-                 {&TForm1::TB_Undo, false},
-                 {&TForm1::TB_Paste, false},
-                 {&TForm1::Blattnachlinks1, false},
-                 {&TForm1::Blatteinsnachrechts2, false}});
+  Check(*form_, "empty page",
+        {{&TForm1::TB_Cut, false},
+         {&TForm1::Kopieren2, false},
+         {&TForm1::Loeschen1, false},
+         {&TForm1::Allesmarkieren1, false},
+         {&TForm1::BitmapExport1, false},
+         {&TForm1::ZoomElemente1, false},
+         {&TForm1::TB_Undo, false},
+         {&TForm1::TB_Paste, false},
+         {&TForm1::Blattnachlinks1, false},
+         {&TForm1::Blatteinsnachrechts2, false}});
 
   // One selected rectangle is enough to cut or rotate, but grouping and aligning need the second
   // one added below.
   TRechteck& a = AddRect(100, 100, 200, 150, true);
   form_->SelectionChanged(&Page());
-  Check(*form_, {{&TForm1::TB_Cut, true},
-                 {&TForm1::Rotieren2, true},
-                 {&TForm1::Eigenschaften1, true},
-                 {&TForm1::Allesmarkieren1, true},
-                 {&TForm1::TB_GruppEin, false},
-                 {&TForm1::TB_Ausrichten, false},
-                 {&TForm1::TB_GruppAus, false},
-                 {&TForm1::Bauteilauflsen1, false},
-                 {&TForm1::ZoommarkierteElemente1, true}});
+  Check(*form_, "one rectangle selected",
+        {{&TForm1::TB_Cut, true},
+         {&TForm1::Rotieren2, true},
+         {&TForm1::Eigenschaften1, true},
+         {&TForm1::Allesmarkieren1, true},
+         {&TForm1::TB_GruppEin, false},
+         {&TForm1::TB_Ausrichten, false},
+         {&TForm1::TB_GruppAus, false},
+         {&TForm1::Bauteilauflsen1, false},
+         {&TForm1::ZoommarkierteElemente1, true}});
 
   AddRect(300, 100, 400, 150, true);
   form_->SelectionChanged(&Page());
-  Check(*form_, {{&TForm1::Gruppebilden2, true}, {&TForm1::TB_Ausrichten, true}});
+  Check(*form_, "two rectangles selected",
+        {{&TForm1::Gruppebilden2, true}, {&TForm1::TB_Ausrichten, true}});
 
   Page().SetElementSelected(a, false);
   // The rectangles stay on the page, so zooming to all elements remains possible while zooming to
   // the selected ones does not.
   for (const auto& e : Page().Elements) Page().SetElementSelected(*e, false);
   form_->SelectionChanged(&Page());
-  Check(*form_, {{&TForm1::TB_Delete, false},
-                 {&TForm1::ZoommarkierteElemente1, false},
-                 {&TForm1::ZoomElemente1, true}});
+  Check(*form_, "both rectangles deselected",
+        {{&TForm1::TB_Delete, false},
+         {&TForm1::ZoommarkierteElemente1, false},
+         {&TForm1::ZoomElemente1, true}});
 }
 
 TEST_F(MenuStateTest, MarkedGuidesEnableDeleteOnly) {
@@ -82,10 +94,11 @@
   ASSERT_FALSE(Page().VGuides.empty());
   Page().VGuides.back().Marked = true;
   form_->SelectionChanged(&Page());
-  Check(*form_, {{&TForm1::TB_Delete, true},
-                 {&TForm1::Lschen1, true},
-                 {&TForm1::TB_Cut, false},
-                 {&TForm1::Kopieren1, false}});
+  Check(*form_, "guide marked",
+        {{&TForm1::TB_Delete, true},
+         {&TForm1::Lschen1, true},
+         {&TForm1::TB_Cut, false},
+         {&TForm1::Kopieren1, false}});
 }
 
 TEST_F(MenuStateTest, ComponentSplitNeedsExactlyOneSelectedComponent) {
@@ -96,26 +109,29 @@
   Page().Elements.push_back(std::move(c));
   Page().SetElementSelected(comp, true);
   form_->SelectionChanged(&Page());
-  Check(*form_, {{&TForm1::Bauteilauflsen1, true}, {&TForm1::TB_GruppAus, false}});
+  Check(*form_, "component selected",
+        {{&TForm1::Bauteilauflsen1, true}, {&TForm1::TB_GruppAus, false}});
   AddRect(100, 100, 200, 150, true);
   form_->SelectionChanged(&Page());
-  Check(*form_, {{&TForm1::Bauteilauflsen1, false}});
+  Check(*form_, "component and rectangle selected", {{&TForm1::Bauteilauflsen1, false}});
 }
 
 TEST_F(MenuStateTest, PasteStaysEnabledOnEveryPageAndPageMovesNeedTwoPages) {
   AddRect(100, 100, 200, 150, true);
   form_->Kopieren1->trigger();
-  Check(*form_, {{&TForm1::TB_Paste, true}, {&TForm1::Blattnachrechts1, false}});
+  Check(*form_, "rectangle copied",
+        {{&TForm1::TB_Paste, true}, {&TForm1::Blattnachrechts1, false}});
   // The new page becomes the current one, second of two, so it can move left; nothing is selected
   // on it, so Cut goes off.
   form_->CreatePage("Two");
-  Check(*form_, {{&TForm1::TB_Paste, true},
-                 {&TForm1::Einfgen1, true},
-                 {&TForm1::TB_Cut, false},
-                 {&TForm1::Blattnachlinks1, true},
-                 {&TForm1::Blatteinsnachlinks2, true}});
+  Check(*form_, "second page created",
+        {{&TForm1::TB_Paste, true},
+         {&TForm1::Einfgen1, true},
+         {&TForm1::TB_Cut, false},
+         {&TForm1::Blattnachlinks1, true},
+         {&TForm1::Blatteinsnachlinks2, true}});
   form_->Blatt_TabsChange(0);
-  Check(*form_, {{&TForm1::Einfuegen1, true}});
+  Check(*form_, "first page shown again", {{&TForm1::Einfuegen1, true}});
 }
 
 TEST_F(MenuStateTest, WhileAnElementIsDrawnNothingReactsAndUnbuiltCommandsStayOff) {
@@ -123,10 +139,12 @@
   const bool searchBefore = form_->TB_Suche->isEnabled();
   Page().Creating = true;
   form_->SetMenuStateForEditing(&Page());
-  for (QAction* a : form_->menuBar()->actions()) EXPECT_FALSE(a->isEnabled());
-  for (QAction* a : form_->TB_Modus->actions()) EXPECT_FALSE(a->isEnabled());
+  for (QAction* a : form_->menuBar()->actions()) EXPECT_FALSE(a->isEnabled()) << ActionName(*a);
+  for (QAction* a : form_->TB_Modus->actions()) EXPECT_FALSE(a->isEnabled()) << ActionName(*a);
   // A tool bar's separators are actions too, and their enabled state does not matter here.
-  for (QAction* a : form_->ToolBar1->actions()) EXPECT_TRUE(a->isSeparator() || !a->isEnabled());
+  for (QAction* a : form_->ToolBar1->actions()) {
+    EXPECT_TRUE(a->isSeparator() || !a->isEnabled()) << ActionName(*a);
+  }
   EXPECT_FALSE(form_->Blatt_Tabs->isEnabled());
   // Clearing the flag changes no action by itself; the second call brings the states back.
   Page().Creating = false;
